The track tests read movie, media and track headers mostly in version 0, with 32-bit dates and durations. Version 1 appears in a single track header row, whose duration would fit in 32 bits and which carries no picture size. A mistake in how the parser reads the wide layout could therefore go unnoticed. Please cover version 1 for the duration rescale, the aspect and rotation, the dates, the language, and a media header that precedes the track header. Include durations that need more than 32 bits. The existing version 0 expectations must stay.

The header atoms that these tests build come in two versions. Version 0 stores the two dates and the duration in 4 bytes each, while version 1 stores them in 8. The writers Mvhd, Mdhd and Tkhd each take a version argument that defaults to 0. Parse_Movie calls Mvhd with only a time scale and a duration, so every movie it produces has a version 0 header. The rescale test calls Tkhd and Mdhd without a version, and the date check does the same with Tkhd.

The only version 1 header in these places is the first row of the TrackHeader table. Its duration is 90000, which fits easily in 32 bits, and its width and height are 0. The row shows that the duration is found at its version 1 position, but it says nothing about the upper half of the field. With no picture size it expects an aspect of 0, so it does not show that the size is read from the right place either.

The wide layout matters because it moves the fields that follow the dates. In a media header, the time scale stands 8 bytes further into the atom, and the language 12 bytes further. In a track header, the matrix and the picture size also move by 12 bytes. If a version 1 media header were read with the version 0 layout, the time scale would come from the second date, which Mdhd writes as 0. The declaration of Take_Versioned says that a time or duration has 64 bits when the version is not 0, so I am pinning down behaviour that the parser already promises.

I give Parse_Movie a trailing version parameter that defaults to 0 and goes only to the movie header. The tracks arrive as finished bytes, so their versions remain the caller's choice. Existing calls keep their meaning because of the default. The alternative is a second helper for wide movies, but it would repeat the loop that joins the tracks and differ in a single argument.

For the rescale table, I prefer running each row in both versions over copying the rows. The expected results do not depend on the version: the same ticks and scales must give the same corrected duration. Header_Versions holds the two values, and the inner loop passes the current one to the movie, track and media headers together. The trace message names both the row and the version, so a failure shows which layout is wrong.

The "movie time scale 0" row shows what this buys. It has a track duration of 480000 with a movie scale of 0, and it expects the duration to stay 480000 and the Duration field to be empty. Today this is checked with 32-bit headers only. With the loop, the same 480000 is also written as an 8-byte field, and the expected values do not change.

That still leaves the upper 32 bits untested, because the existing rows hold small numbers. I therefore add a row whose track and media durations are both 4800000000, which is larger than 4294967296. At a media scale of 48000 this is 100000 seconds. Rescaled to a movie scale of 600 it becomes 60000000 ticks, and the Duration field should be 100000000 milliseconds. A parser that kept only the low 32 bits would start from 505032704 and end up near 6312909 ticks, so the row separates the two clearly.

This row cannot be written in version 0, because the writer would cut the value to 4 bytes and the expectation would then be wrong. The loop skips version 0 when the track duration exceeds 0xFFFFFFFF. I make the condition depend on the value and not on the row's name, so that another long row needs no special treatment.

The TrackHeader table holds finished header bytes instead of arguments, so looping over versions there would mean reshaping the whole struct. Three more version 1 rows are enough. A 1920 by 1080 picture with the identity matrix must give an aspect of 1920 / 1080 and a rotation of 0. The same picture with the turned matrix must give 90.000076 and no aspect. A duration of 4800000000 at a scale of 48000 must give 100000000 milliseconds, where the low half alone would give 10521515. These rows keep a version 0 movie header, so the two versions also meet in one file.

The dates deserve both versions as well, since they are the fields that change width first. Date_2020 fits in 32 unsigned bits, so the same constant serves both layouts and both must give "UTC 2020-01-01 00:00:00". I also check that Duration is 1000 there, because it stands behind the dates and would be wrong if they were read with the wrong width.

The last case is a media header that comes before the track header. The existing checks expect one track with ID 5, a Duration of 2000 and the language "en". I build that kind of track with version 1 headers and the packed language 0x15C7, and I expect the same values, plus a media time scale of 48000. The language stands behind all the widened fields of the media header, which makes it a good witness for the 12-byte shift. The size check on Tracks guards against a provisional record that stays behind.

Parse already compares the whole input with many block sizes, so the wide fields are also cut in the middle without further work here. No parser code has to change for this. I rely on the rescale and the milliseconds being computed without 32-bit intermediates. This is probably so, because tkhd_Duration is a 64-bit member and Put_Duration takes a 64-bit count. The opening comment of the tests should also mention the two header widths.

@@ -1,6 +1,7 @@
 // The track atoms of File_Mpeg4: the track atom and its stream order, edit lists of both
 // versions, handler names and types, vendors, the media header and its rescale, the track
 // header (durations, dates, aspect, rotation), references, the provisional track record.
+// The movie, media and track headers are tried with 32-bit times and with 64-bit ones.
 #include "parsers/mpeg4/Mpeg4_Test_Support.h"
 
 using namespace Mpeg4Test;
@@ -16,11 +17,16 @@
 Bytes Media(const Bytes& children) { return Atom("mdia", children); }
 Bytes Stbl(const Bytes& children) { return Atom("minf", Atom("stbl", children)); }
 
+// The movie, media and track headers have two versions. Version 1 widens the two dates and the
+// duration from 32 to 64 bits, so the fields behind them stand further into the atom.
+constexpr std::uint8_t Header_Versions[] = {0, 1};
+
 // The movie header stands before the tracks, so its time scale is known when their headers are
-// read. A scale of 0 is allowed, and two tests use it.
-Mpeg4_Result Parse_Movie(std::uint32_t movie_scale, std::initializer_list<Bytes> tracks)
-{
-    Bytes movie = Mvhd(movie_scale, 0);
+// read. A scale of 0 is allowed, and two tests use it. `version` is that of the movie header
+// alone: the tracks come with their own headers.
+Mpeg4_Result Parse_Movie(std::uint32_t movie_scale, std::initializer_list<Bytes> tracks, std::uint8_t version = 0)
+{
+    Bytes movie = Mvhd(movie_scale, 0, 0, version);
     for (const Bytes& t : tracks)
         movie = Cat({movie, t});
     return Parse(Cat({Ftyp("isom"), Atom("moov", movie)}));
@@ -158,15 +164,23 @@
         {"media time scale 0", 600, 0, 6000, 6000, 6000, "10000"},
         // A movie time scale of 0 gives no duration from the track header, and no rescale.
         {"movie time scale 0", 0, 48000, 480000, 480000, 480000, ""},
+        // 100000 seconds. The low 32 bits alone would give a much shorter track.
+        {"durations past 32 bits", 600, 48000, 4800000000ull, 4800000000ull, 60000000, "100000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Mpeg4_Result r = Parse_Movie(
-            c.Movie_Scale, {Atom("trak", Cat({Tkhd(1, c.Track_Duration),
-                                              Media(Cat({Mdhd(c.Media_Scale, c.Media_Duration), Hdlr("soun", "")}))}))});
-        EXPECT_EQ(r.Track(1).tkhd_Duration, c.Expected_Track_Duration);
-        EXPECT_EQ(r.Track(1).mdhd_TimeScale, c.Media_Scale);
-        EXPECT_EQ(r.Field("Audio/0/Duration"), c.Duration);
+        for (const std::uint8_t version : Header_Versions) {
+            // A version 0 header has no room for a duration past 32 bits.
+            if (version == 0 && c.Track_Duration > 0xFFFFFFFFu)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.Name << ", header version " << int(version));
+            const Bytes media =
+                Media(Cat({Mdhd(c.Media_Scale, c.Media_Duration, 0x55C4, version), Hdlr("soun", "")}));
+            const Bytes header = Tkhd(1, c.Track_Duration, 0, 0, {}, 0, version);
+            const Mpeg4_Result r = Parse_Movie(c.Movie_Scale, {Atom("trak", Cat({header, media}))}, version);
+            EXPECT_EQ(r.Track(1).tkhd_Duration, c.Expected_Track_Duration);
+            EXPECT_EQ(r.Track(1).mdhd_TimeScale, c.Media_Scale);
+            EXPECT_EQ(r.Field("Audio/0/Duration"), c.Duration);
+        }
     }
 }
 
@@ -187,6 +201,13 @@
         float Aspect;
     } cases[] = {
         {"version 1, 64-bit duration", 600, Tkhd(1, 90000, 0, 0, {}, 0, 1), "150000", 0, 0},
+        // 4800000000 / 48000 = 100000 seconds; the low 32 bits alone would give 10521515.
+        {"version 1, duration past 32 bits", 48000, Tkhd(1, 4800000000ull, 0, 0, {}, 0, 1), "100000000", 0, 0},
+        // The matrix and the picture size stand 12 bytes further on than in version 0 and must
+        // give the same values as there.
+        {"version 1, identity matrix", 600, Tkhd(1, 600, 1920, 1080, {}, 0, 1), "1000", 0, 1920.0f / 1080.0f},
+        {"version 1, rotation 90", 600, Tkhd(1, 600, 1920, 1080, {0, 0x10000, -0x10000, 0}, 0, 1), "1000",
+         90.000076f, 0},
         {"duration rounded half up", 3, Tkhd(1, 1001), "333667", 0, 0},
         {"identity matrix", 600, Tkhd(1, 600, 1920, 1080), "1000", 0, 1920.0f / 1080.0f},
         // 90 degrees with the constant writers use: slightly above 90; d is 0, no aspect.
@@ -206,9 +227,15 @@
         EXPECT_FLOAT_EQ(r.Display_Aspect_Ratio, c.Aspect);
         EXPECT_EQ(r.Field("Video/0/ID"), "1");
     }
-    const Mpeg4_Result dated = Parse_Movie(600, {Atom("trak", Cat({Tkhd(1, 600, 0, 0, {}, Date_2020), video}))});
-    EXPECT_EQ(dated.Field("Video/0/Encoded_Date"), "UTC 2020-01-01 00:00:00");
-    EXPECT_EQ(dated.Field("Video/0/Tagged_Date"), "UTC 2020-01-01 00:00:00");
+    // The dates come first in the header, so a wrong width would also spoil the duration.
+    for (const std::uint8_t version : Header_Versions) {
+        SCOPED_TRACE(::testing::Message() << "dates, header version " << int(version));
+        const Bytes header = Tkhd(1, 600, 0, 0, {}, Date_2020, version);
+        const Mpeg4_Result dated = Parse_Movie(600, {Atom("trak", Cat({header, video}))}, version);
+        EXPECT_EQ(dated.Field("Video/0/Encoded_Date"), "UTC 2020-01-01 00:00:00");
+        EXPECT_EQ(dated.Field("Video/0/Tagged_Date"), "UTC 2020-01-01 00:00:00");
+        EXPECT_EQ(dated.Field("Video/0/Duration"), "1000");
+    }
 }
 
 TEST(Mpeg4_Track, OrderReferencesAndUnlistedChildren)
@@ -253,6 +280,17 @@
     EXPECT_EQ(r.Field("Audio/0/ID"), "5");
     EXPECT_EQ(r.Field("Audio/0/Duration"), "2000");
     EXPECT_EQ(r.Field("Audio/0/Language"), "en");
+    // The same track with version 1 headers. The language is behind all the widened fields of the
+    // media header, 12 bytes further on than in version 0.
+    const Bytes wide_media =
+        Media(Cat({Mdhd(48000, 96000, 0x15C7, 1), Hdlr("soun", ""), Stbl(Stts({{94, 1024}}))}));
+    const Bytes wide_header = Tkhd(5, 2000, 0, 0, {}, 0, 1);
+    const Mpeg4_Result wide = Parse_Movie(1000, {Atom("trak", Cat({wide_media, wide_header}))}, 1);
+    ASSERT_EQ(wide.Tracks.size(), 1u);
+    EXPECT_EQ(wide.Track(5).mdhd_TimeScale, 48000u);
+    EXPECT_EQ(wide.Field("Audio/0/ID"), "5");
+    EXPECT_EQ(wide.Field("Audio/0/Duration"), "2000");
+    EXPECT_EQ(wide.Field("Audio/0/Language"), "en");
 }
 
 TEST(Mpeg4_Track, ReferencedMediaFile)
